SmoothLookAtInSeconds, DOProgress and LerpColor hand back no handle, so a caller cannot stop what they started. A second call for the same transform, rect or renderer leaves the first one running: both write to it, and a longer first call wins in the end. A bar set at once with a zero duration is likewise pulled back by a fill still under way.

The newest successful call should win, whichever host runs it. The replaced turn or fade must not run its completion callback afterwards. A call that throws or is refused should leave the running one alone.

SmoothLookAtInSeconds, DOProgress with a positive duration, and LerpColor each build a routine and pass it straight to Routines::Start. The RoutineHandle that Start returns is discarded on the spot, and the members themselves return void. From then on the routine ends only with its body, with its host, or through StopAll on that host, which would also end unrelated routines. A caller who wants to change course halfway has no precise way to do so.

The trouble begins when the same component is asked for something new before the first routine is done. Nothing in these three members looks for an earlier routine, so the old and the new one run side by side. Each writes the same property, probably once per frame, so what appears depends on which of them resumes last. Once the shorter one ends, the longer one is alone again and finishes on its own end value, even if it was the older request.

DOProgress shows it most plainly. Take a bar that DOProgress(bar, 400, 0.5, host, 1) is filling, so its end width is 400 times 0.5, or 200. Halfway through, the game calls DOProgress(bar, 300, 0.1). That call has a zero duration, takes the else branch and sets the width to 30 immediately. The fill is still running and knows nothing of this, so it probably overwrites the 30 on the next frame and leaves the bar at 200.

With the new lines the same second call sets the width to 30 and then stops the fill registered for that rect. A stopped routine never resumes, so 30 is what remains. If the second call has a positive duration instead, its start size is read from the rect at the call. The bar therefore continues from the width it has reached, not from where the first fill began.

LerpColor has the same shape. Suppose a two-second fade from red to blue is one second in when a half-second fade to green starts on the same renderer. Today the green fade ends first, the blue one carries on, and the renderer ends up blue although green was asked for last. Under the new lines the blue fade stops as soon as the green one has started, so the renderer stays green. The caller still supplies color1, so the jump to that colour at the beginning is the caller's choice.

I want one small registry behind the three members, which I call LatestRoutines. It keeps a weak reference to the target and the handle of the routine that works on it, with at most one entry per target. Turning a Transform, resizing a RectTransform and recolouring a Renderer involve three different component types. The target alone therefore identifies the earlier routine, and no separate tag for the kind of motion is needed.

Returning the handle from these members would be the other natural answer, but their signatures belong to the header, and every caller would then have to store a handle and stop it. Calling Routines::StopAll on the host is worse. It would end routines that have nothing to do with this target, and it would miss an earlier routine running on a different host. Keying on the target handles both: the earlier routine stops whichever host it runs on, and its neighbours keep going.

The order inside Start matters. The new routine is started first, and only then is the earlier one taken out and stopped. If the host is destroyed, Routines::Start throws before anything else has changed. If the host is inactive, it logs an error and returns an empty handle, and I return early on that. In both cases the earlier motion continues, because a call that starts nothing should not cancel something that works.

Starting first means that both routines exist for a moment within the call. That is harmless as long as the new body does not write before its first wait, since Start runs a body only up to that point. The three bodies used here wait for the next frame before writing to the component. I state this in the comment, because anyone adding a fourth user of the registry has to keep to it.

Argument errors keep their present behaviour. The builders I_SmoothLookAtInSeconds, I_Progress and I_SetColor are still evaluated as arguments, so a null transform or renderer throws before the registry is entered. In DOProgress I check the component before building the routine, so a null component with a positive duration still raises ArgumentError. In the zero-duration branch I set the size before stopping the fill, because SetSizeDelta raises for a value that is not finite, and a failed call should not freeze the bar midway.

The visible cost is the completion callback. When a turn or a fade is replaced, its OnCompleted does not run, just as killing a tween runs no completion unless asked to. This also applies if the earlier routine has already made its last step but has not yet reached its callback. Calling it anyway would announce the end of a motion that something else has taken over, and a chain hung on it would start at the wrong moment.

Chaining needs a thought too, since a fade's callback may well start the next fade on the same renderer. The registry then stops the very routine that is executing the callback. Routines documents this case: a routine that stops itself runs on to its next wait and ends there, so the callback finishes normally. I also update the list before calling Stop, because freeing a routine releases whatever its callback captured, and a destructor there could call one of these members again.

Entries must neither pile up nor match the wrong object. Take first drops every entry whose routine has ended or whose target is gone, so finished motions disappear with the next start or stop. The target is held as a Ref to engine::Object and compared through Get. This gives null for a destroyed object, so a new component that happens to get the same address cannot match an old entry. The registry does no locking, which fits the header's rule that these helpers are for the main thread only.

A test should start a long fill, issue a zero-duration call partway and check that the width still holds after the first duration has passed. The same pattern fits LerpColor with a shorter second fade, checking the final colour and that only the second callback was counted. I would also run two turns on different transforms under one host to show that neither disturbs the other. Finally, a second call on an inactive host, or with a null component, should leave the first fill to reach its end.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/MathUtil.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -197,6 +199,68 @@
     }
 }
 
+// The routines that SmoothLookAtInSeconds, DOProgress and LerpColor have running, at most one per
+// target. Those members return no handle, so the caller cannot stop such a routine and a newer
+// call for the same target has to. Each of them writes to its own type of component (Transform,
+// RectTransform, Renderer), so the target alone tells which earlier routine is meant. Routines
+// that callers build and start themselves are not listed here.
+class LatestRoutines {
+public:
+    // Starts `body` on the host, then stops the routine that an earlier call left running for
+    // `target`, whichever host that one runs on. The stopped routine's callback never runs.
+    void Start(engine::Component& host, engine::Object* target, engine::Routine body) {
+        // The new routine comes first: if the host is destroyed this throws, and the earlier
+        // routine goes on. Both exist for a moment, which is harmless because the bodies used here
+        // wait for the next frame before their first write.
+        engine::RoutineHandle started = engine::Routines::Start(host, std::move(body));
+        if (!started.IsRunning()) {
+            // An inactive host was refused. A call that starts nothing stops nothing either.
+            return;
+        }
+        const engine::RoutineHandle earlier = Take(target);
+        entries_.push_back(Entry{target, std::move(started)});
+        // Stopping frees the earlier callback, and the destructors of what it captured may call
+        // back into this class, so the list is brought up to date first.
+        engine::Routines::Stop(earlier);
+    }
+
+    // Stops the routine running for `target`, if there is one.
+    void Stop(engine::Object* target) {
+        engine::Routines::Stop(Take(target));
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Object> target;
+        engine::RoutineHandle handle;
+    };
+
+    // Removes the target's entry and returns its handle; an empty handle when it has none.
+    engine::RoutineHandle Take(const engine::Object* target) {
+        // Ended routines and destroyed targets are dropped here, so the list stays short.
+        std::erase_if(entries_, [](const Entry& entry) {
+            return !entry.target || !entry.handle.IsRunning();
+        });
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [target](const Entry& entry) { return entry.target.Get() == target; });
+        if (found == entries_.end()) {
+            return {};
+        }
+        engine::RoutineHandle handle = std::move(found->handle);
+        entries_.erase(found);
+        return handle;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The one list that the members share.
+LatestRoutines& Latest() {
+    static LatestRoutines latest;
+    return latest;
+}
+
 }  // namespace
 
 engine::RoutineHandle FrameworkUtility::MoveToTarget(engine::Component* self,
@@ -274,10 +338,12 @@
                                              engine::Transform* target, float damping,
                                              float duration, std::function<void()> OnCompleted) {
     engine::Component& host = Require(self, "SmoothLookAtInSeconds");
-    // tf and target are checked while the routine is built, so nothing starts if either is
-    // missing.
-    engine::Routines::Start(
-        host, I_SmoothLookAtInSeconds(tf, target, damping, duration, std::move(OnCompleted)));
+    // tf and target are checked while the routine is built, so if either is missing nothing starts
+    // and a turn already running goes on. Otherwise the new turn replaces the earlier one of tf,
+    // whose callback is dropped.
+    Latest().Start(
+        host, tf,
+        I_SmoothLookAtInSeconds(tf, target, damping, duration, std::move(OnCompleted)));
 }
 
 engine::Routine FrameworkUtility::I_SmoothLookAtInSeconds(engine::Transform* tf,
@@ -322,6 +388,7 @@
                                   engine::Component* component, float duration) {
     engine::RectTransform& rect = Require(rtf, "DOProgress");
     RequireSeconds(duration, "DOProgress", "duration");
+    // Read at the call, so a bar that is still moving goes on from the width it has reached.
     const glm::vec2 size = rect.GetSizeDelta();
     // percent is a fraction, not 0 to 100: max 200 and percent 0.25 give a width of 50. The height
     // is kept.
@@ -329,10 +396,13 @@
     if (duration > 0.0f) {
         // The component is needed only on this path. With a zero duration the size is set at once
         // and a null component goes unnoticed.
-        engine::Routines::Start(Require(component, "DOProgress"),
-                                I_Progress(rtf, size, end, duration));
+        engine::Component& host = Require(component, "DOProgress");
+        Latest().Start(host, rtf, I_Progress(rtf, size, end, duration));
     } else {
+        // The size is set first: if it is refused as not finite, a running fill goes on. Once it
+        // is set, that fill has to stop, or its next step would overwrite the size.
         rect.SetSizeDelta(end);
+        Latest().Stop(rtf);
     }
 }
 
@@ -351,8 +421,10 @@
     // The host is checked before the routine is built, so a missing host is reported ahead of a
     // missing renderer.
     engine::Component& host = Require(self, "LerpColor");
-    engine::Routines::Start(host,
-                            I_SetColor(renderer, color1, color2, duration, std::move(OnCompleted)));
+    // A fade still running on the renderer is replaced and its callback dropped. A callback may
+    // itself start the next fade: the routine that is calling it then simply runs to its end.
+    Latest().Start(host, renderer,
+                   I_SetColor(renderer, color1, color2, duration, std::move(OnCompleted)));
 }
 
 engine::Routine FrameworkUtility::I_SetColor(engine::Renderer* renderer, glm::vec4 color1,
